Avatar spells out its six body colours by hand again and again. Copying a figure, reading one part's colour and colouring by mask each keep their own list of the parts, next to the order that getColors and storeColors already share. If one list falls out of step, a figure shows or copies the wrong colour and nothing points to the cause. These three operations should rest on that shared order, and a different number of parts and colours should fail to compile. Colours, the error text for a wrong index and the rebuild behaviour must stay as they are.

The six body colours are separate members, and BodyColors is the array that carries them in a fixed order. getColors produces that array and storeColors takes it apart again, so these two functions already form a complete read and write path for the whole set. The copy constructor, getColor and setColor ignore that path and name all six members themselves. The copy constructor has six assignments, getColor has six cases and setColor has six tests.

Nothing is wrong in the results today, but the same knowledge is kept in too many places. A slip in one case of getColor or one test of setColor compiles without complaint and only shows as a wrongly coloured figure. A forgotten assignment in the copy constructor is harder still to notice, because the delegated default constructor has already given the member a plausible colour.

What is missing is a link between a BodyPart bit and a position in BodyColors. I add it as kColorParts, an array of the six bits in the order hair, skin, jacket, gloves, trousers, shoes, which is the order getColors returns. With it, getColor takes the array from getColors and returns the colour whose bit equals the mask. setColor takes the same array, replaces the colours whose bits are in the mask and hands the result to storeColors. The copy constructor needs no bits at all and simply stores other.getColors().

A table of pointers to the colour members would also remove the lists, and it could serve getColors and storeColors too. However, the members are protected, so a table in the anonymous namespace could not name them, and a static member would have to be declared in the header. Plain part bits avoid that. The price is that getColors and storeColors still name the members, so their comments now point to kColorParts as the order to follow. A static_assert compares the number of bits with the size of BodyColors. It catches a missing or surplus entry, though it cannot catch two entries that are swapped.

The difference between the two kinds of mask has to survive. getColor accepts exactly one part, so its loop compares with ==, while setColor accepts a combination, so its loop uses &. Take the mask kJacket | kGloves, which is 4 | 16 = 20. In the present getColor no case equals 20, so it prints "Avatar::getColor(index = 20): Fehler, falscher Index!" and returns a default Color, which is white. In the new loop none of the six bits equals 20 either, so the same text and the same white follow. The masks 0 and kAll, which is -1, also take that path in both forms.

For setColor with the mask 20 and a red colour, the present tests assign jacketColor and glovesColor and skip the other four members. The new loop replaces the entries at positions 2 and 3, and storeColors writes those to the same two members. The other four members receive the values they already had. rebuild still runs once, after the colours are stored. It also still runs when the mask selects no part or the colour is unchanged, because I do not route the call through setColors, which returns early for equal colours.

The copy constructor keeps its assignments of isBuildWaiting, segments, position and rotation. storeColors only assigns members, so copying a figure still starts no build at that point. This matters because the figure classes call buildDisplayList themselves after the base constructor. I leave the random colouring out of this: its draw order probably matters for seeded games, and it should not be tied to the order of BodyColors.

A test should give the six parts six different colours and check that getColor for each bit matches the corresponding entry of getColors. It should then colour two parts with one combined mask and check that the other four keep their values and that builtCount rises by one. A copied figure should report the same getColors as its source, and a combined mask passed to getColor should still give white.

@@ -19,6 +19,13 @@
 constexpr float kMinSegments = 3.0f;
 constexpr float kFigureScale = 0.62068963f;  // 1.8 m tall instead of the model's 2.9
 const char* const kNoFigureListLeft = "\t!!!!!\nKrass, keine DL's mehr frei?!?\n";
+
+// The part that each position of BodyColors belongs to. getColors and storeColors name the
+// members in this same order.
+constexpr int kColorParts[] = {BodyPart::kHair,   BodyPart::kSkin,     BodyPart::kJacket,
+                               BodyPart::kGloves, BodyPart::kTrousers, BodyPart::kShoes};
+static_assert(sizeof(kColorParts) / sizeof(kColorParts[0]) == std::tuple_size<BodyColors>::value,
+              "BodyColors needs one part for each colour");
 
 unsigned long figuresBuilt = 0;
 
@@ -70,12 +77,7 @@
 Avatar::Avatar(const Avatar& other) : Avatar() {
   isBuildWaiting = other.isBuildWaiting;
   segments = other.segments;
-  shoesColor = other.shoesColor;
-  trousersColor = other.trousersColor;
-  jacketColor = other.jacketColor;
-  glovesColor = other.glovesColor;
-  skinColor = other.skinColor;
-  hairColor = other.hairColor;
+  storeColors(other.getColors());
   position = other.position;
   rotation = other.rotation;
 }
@@ -140,33 +142,28 @@
   rebuild();
 }
 
-// Takes exactly one part; a combined mask matches no case and ends in the error message.
+// Takes exactly one part; a combined mask equals no part and ends in the error message.
 Color Avatar::getColor(int mask) const {
-  switch (mask) {
-    case BodyPart::kHair: return hairColor;
-    case BodyPart::kSkin: return skinColor;
-    case BodyPart::kJacket: return jacketColor;
-    case BodyPart::kGloves: return glovesColor;
-    case BodyPart::kTrousers: return trousersColor;
-    case BodyPart::kShoes: return shoesColor;
-    default:
-      std::cerr << "Avatar::getColor(index = " << mask << "): Fehler, falscher Index!\n";
-      return Color();
+  const BodyColors colors = getColors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (mask == kColorParts[i]) return colors[i];
   }
+  std::cerr << "Avatar::getColor(index = " << mask << "): Fehler, falscher Index!\n";
+  return Color();
 }
 
 void Avatar::setColor(Color c, int mask) {
-  // Independent tests, so one call can colour several parts for a single rebuild.
-  if (mask & BodyPart::kHair) hairColor = c;
-  if (mask & BodyPart::kSkin) skinColor = c;
-  if (mask & BodyPart::kJacket) jacketColor = c;
-  if (mask & BodyPart::kGloves) glovesColor = c;
-  if (mask & BodyPart::kTrousers) trousersColor = c;
-  if (mask & BodyPart::kShoes) shoesColor = c;
+  // Every part is tested, so one call can colour several parts for a single rebuild.
+  BodyColors colors = getColors();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (mask & kColorParts[i]) colors[i] = c;
+  }
+  storeColors(colors);
   rebuild();
 }
 
 BodyColors Avatar::getColors() const {
+  // The order must follow kColorParts.
   return {hairColor, skinColor, jacketColor, glovesColor, trousersColor, shoesColor};
 }
 
@@ -178,7 +175,7 @@
 }
 
 void Avatar::storeColors(const BodyColors& colors) {
-  // The indices must follow the order in which getColors lists the parts.
+  // The indices must follow kColorParts, as the list in getColors does.
   hairColor = colors[0];
   skinColor = colors[1];
   jacketColor = colors[2];
